When a window no longer matches its kept layout, the report prints each differing control as two whole lines, one old and one new. The reader has to find the changed number or word by eye. A picture mismatch gives no location, a missing kept layout looks like a window full of new controls, and a failed write of a kept picture goes unnoticed. Make these helpers say what changed: the control and its differing properties, where the tab order first parts, and the picture's size or differing area. Missing kept files and failed picture writes should be stated plainly. What counts as a match must stay the same.

Today `layoutChanges` splits the kept text and the current dump into lines. It reports every kept line that the dump lacks with the prefix `kept: `, and every current line that the kept file lacks with `now:  `. That is enough to fail a test, but it explains little. One moved button gives two long lines that agree almost everywhere, and the kept lines all come first, so the two halves of one change can be far apart when several controls move.

Take a kept line `cmdOk QPushButton 10,20 80x25 'OK' Sans 9pt ` and a window in which that button now sits at 12,20. The present code reports the full kept line and then the full current line, and the reader has to spot that 10 became 12. With the new code the report is the single line `cmdOk: place '10,20' -> '12,20'`.

The cause is that the comparison treats a line as opaque text, although `layoutOf` writes it in a fixed form. I therefore want to read the lines back. There are four forms: the window's own line, a widget, the tab order and an action. `lineForms` holds a regular expression and the field names for each one, and `parseLine` returns the form it found together with the captured parts.

The other route would be to make `layoutOf` return structured data and compare that. It does not spare me the parsing, because the kept side exists only as a text file. It would also tempt me to change the stored format, and every kept layout would then have to be written anew. Leaving the dump exactly as it is keeps the existing files valid, and both sides go through the same parser, so any odd reading of a line affects them alike.

The decision that two layouts differ must not move. I keep the two membership tests as they are, but they now fill `gone` and `added` instead of the report itself. Pairing starts only after that, and each entry of either list ends up in the report, alone or in a pair. The result is therefore empty in exactly the same cases as before. Callers compare it with an empty `QString`, so their verdicts hold. A line that merely changes its position in the dump still does not count.

A kept line is paired with the first current line of the same form and the same name, and that current line is then taken out of `added`. This matters when two controls share a name: each current line can serve only once, and pairs follow the order of the dump. A control that was renamed, created or dropped finds no partner and is still printed whole, with the `kept: ` or `now:  ` prefix, which is the right amount of detail there.

A pair must never produce an empty explanation. I write the patterns so that everything that varies in a line lies inside a group. Two different lines of one form and one name must then differ in at least one captured part. The values are compared and shown raw, inside quotes, so an extra space in a caption or a state that goes from `''` to `' off'` remains visible.

Texts need some care, since captions can contain apostrophes. In the widget pattern the text ends at the first quote followed by a space and something that reads as a font with its point size, so a caption such as `Fin d'import` is read whole. A caption with a line break spreads over several lines of the dump, and those pieces may match no form. `parseLine` then gives -1 and they are reported as whole lines, as they are now.

The tab order deserves its own treatment, because it is one line that names every stop. Printing both lists as old and new values would bring back the original problem. `tabOrderChange` finds the first stop where the lists part and then names the controls that only one of them holds. For `txtA txtB cmdOk` against `txtA cmdOk txtB`, the report is `tab order: stop 2 'txtB' -> 'cmdOk'`, with no control gone or new.

A kept file that cannot be read is a separate case. `fileBytes` returns `(missing)` for it, so the present comparison reports that word as a kept line, followed by the whole window as new. I check for that value first and return one sentence with the path and the `SEQUANEL_NEW_LAYOUTS=1` setting that writes the file. The result is still not empty, so the test still fails. The full dump is no longer printed in that case, which I accept, since the setting puts it in the file where it belongs.

`keptPicture` has the same weakness in another shape. It returns the stored image and leaves the comparison to its caller, so a mismatch comes with no hint of where to look. I add a warning there, built by `pictureChange`, and still return the same converted image. The warning gives the two sizes when they differ. Otherwise it gives the number of differing pixels and the box around them, so a single changed pixel at 12,8 reads `pixels that differ: 1, within 12,8 1x1`. The pixel loop runs only after `kept == now` has failed, so matching pictures pay for one ordinary comparison.

The result of `now.save(path)` is also ignored at present. If the folder does not exist, asking for new layouts appears to do nothing. `QVERIFY2` does not fit here, because it returns without a value from a function that must return a `QImage`. A warning with the path is the workable choice, and the comparison that follows still runs on whatever is on the disk.

The parser and the dump now depend on each other, which is the main cost of this approach. If someone adds a part to the widget line without thinking of the patterns, the final `details` group probably absorbs it when it comes at the end. A part put in the middle can make the line unreadable, and the report then falls back to whole lines without losing a difference. I put short comments beside the places in `layoutOf` that build these lines so that the link is known.

A test should pin down a few results: a moved and resized button gives one line with `place` and `size`, a renamed control gives one `kept: ` line and one `now:  ` line, and two swapped stops give the stop number. It should also check that an unchanged window gives an empty string and that an absent kept file gives a text that is not empty. For pictures, it is enough to change one pixel, expect the warning with `QTest::ignoreMessage`, and check that the returned image is still the kept one.

@@ -3,7 +3,8 @@
  * of the default locale and the clock, writers and readers of log files over the Transmission
  * table, random and sample data, and program runners. It also checks that a window's controls are
  * named and do not overlap, and compares a window's text dump or picture with files kept under the
- * source tree's tests folder.
+ * source tree's tests folder, telling which control, which of its properties or which part of the
+ * picture changed.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -292,6 +294,60 @@
     return faults;
 }
 
+// How one kind of line in a layout's text is read back. The first group of the pattern is the name
+// of what the line describes; each group after it holds the part that fields names, in order.
+struct LineForm {
+    QRegularExpression pattern;
+    QStringList fields;
+};
+
+// The forms of the lines that layoutOf() writes. Everything that varies in a line lies in a group,
+// so two different lines of one form and one name always differ in a field.
+static const QVector<LineForm> &lineForms()
+{
+    static const QVector<LineForm> forms{
+        // The window itself.
+        {QRegularExpression(QStringLiteral("^(\\S+) '(.*)' (\\d+x\\d+)$")),
+         {QStringLiteral("title"), QStringLiteral("size")}},
+        // A widget. Its text may hold quotes: it ends at the first one that a font follows.
+        {QRegularExpression(QStringLiteral("^(\\S+) (\\S+) (-?\\d+,-?\\d+) (\\d+x\\d+) '(.*?)' "
+                                           "([^']+? -?[\\d.]+pt(?: bold)?)((?: hidden)?(?: off)?)"
+                                           "(?: colours (\\S+))?(.*)$")),
+         {QStringLiteral("class"), QStringLiteral("place"), QStringLiteral("size"), QStringLiteral("text"),
+          QStringLiteral("font"), QStringLiteral("state"), QStringLiteral("colours"), QStringLiteral("details")}},
+        // The tab order, the only form whose name holds a space.
+        {QRegularExpression(QStringLiteral("^(tab order): (.*)$")), {QStringLiteral("stops")}},
+        // An action.
+        {QRegularExpression(QStringLiteral("^(\\S+) action '(.*)' ([^']*) '(.*)'((?: off)?(?: checked| unchecked)?)$")),
+         {QStringLiteral("text"), QStringLiteral("shortcut"), QStringLiteral("tip"), QStringLiteral("state")}},
+    };
+    return forms;
+}
+
+// A line of a layout read back: the index of its form, -1 when it follows none (a piece of a text
+// that holds line breaks), then its name and its fields.
+struct ParsedLine {
+    int form = -1;
+    QStringList parts;
+};
+
+static ParsedLine parseLine(const QString &line)
+{
+    const QVector<LineForm> &forms = lineForms();
+    for (int i = 0; i < forms.size(); ++i) {
+        const QRegularExpressionMatch m = forms[i].pattern.match(line);
+        if (!m.hasMatch())
+            continue;
+        ParsedLine parsed;
+        parsed.form = i;
+        // One part for each group, empty for a group that took no part in the match.
+        for (int g = 0; g <= forms[i].fields.size(); ++g)
+            parsed.parts << m.captured(g + 1);
+        return parsed;
+    }
+    return {};
+}
+
 static QString layoutOf(QWidget *window)
 {
     // Colours are written only for widgets with their own palette set, so inherited colours never
@@ -305,6 +361,7 @@
             set << w->palette().color(role).name();
         return QStringLiteral(" colours ") + set.join(QLatin1Char('/'));
     };
+    // lineForms() reads every line written here back: a change of one needs the same change there.
     QStringList lines{QStringLiteral("%1 '%2' %3x%4").arg(window->objectName(), window->windowTitle())
                           .arg(window->width()).arg(window->height())};
     // Writes one line per named widget, leaving out Qt's qt_ internals: its position relative to
@@ -313,6 +370,7 @@
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        // (What the type adds after the colours is read back as one field, the details.)
         QString line = QStringLiteral("%1 %2 %3,%4 %5x%6 '%7' %8 %9pt%10%11%12")
                            .arg(w->objectName(), QLatin1String(w->metaObject()->className()))
                            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
@@ -344,6 +402,7 @@
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() && w->isVisibleTo(window))
             tabs << w->objectName();
+    // (tabOrderChange() splits the names at the spaces again.)
     lines << QStringLiteral("tab order: ") + tabs.join(QLatin1Char(' '));
     for (QAction *a : window->findChildren<QAction *>())
         if (!a->objectName().isEmpty())
@@ -354,6 +413,46 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The first stop at which two tab orders part, then the controls that only one of them holds.
+static QString tabOrderChange(const QString &kept, const QString &now)
+{
+    const QStringList before = kept.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList after = now.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int stop = 0;
+    while (stop < before.size() && stop < after.size() && before[stop] == after[stop])
+        ++stop;
+    QStringList gone, added;
+    for (const QString &n : before)
+        if (!after.contains(n))
+            gone << n;
+    for (const QString &n : after)
+        if (!before.contains(n))
+            added << n;
+    // An order that ends before the other shows an empty name at that stop.
+    QString out = QStringLiteral("tab order: stop %1 '%2' -> '%3'")
+                      .arg(QString::number(stop + 1), before.value(stop), after.value(stop));
+    if (!gone.isEmpty())
+        out += QStringLiteral(", gone ") + gone.join(QLatin1Char(' '));
+    if (!added.isEmpty())
+        out += QStringLiteral(", new ") + added.join(QLatin1Char(' '));
+    return out;
+}
+
+// What differs between two lines of the same form and name, field by field. Example: a button moved
+// two pixels to the right gives cmdOk: place '10,20' -> '12,20'.
+static QString lineChange(const ParsedLine &kept, const ParsedLine &now)
+{
+    const QString name = kept.parts.first();
+    if (name == QLatin1String("tab order"))
+        return tabOrderChange(kept.parts[1], now.parts[1]);
+    const QStringList &fields = lineForms()[kept.form].fields;
+    QStringList out;
+    for (int i = 0; i < fields.size(); ++i)
+        if (kept.parts[i + 1] != now.parts[i + 1])
+            out << QStringLiteral("%1 '%2' -> '%3'").arg(fields[i], kept.parts[i + 1], now.parts[i + 1]);
+    return name + QStringLiteral(": ") + out.join(QStringLiteral(", "));
+}
+
 QString layoutChanges(QWidget *window, const QString &keptFile)
 {
     const QString path = QStringLiteral(SEQUANEL_SOURCE_DIR "/tests/") + keptFile;
@@ -364,31 +463,84 @@
         writeFile(path, now.toUtf8());
         return {};
     }
-    const QStringList kept = QString::fromUtf8(fileBytes(path)).split(QLatin1Char('\n'));
+    const QByteArray bytes = fileBytes(path);
+    if (bytes == "(missing)") {
+        const QString none = QStringLiteral("no kept layout can be read at %1 (SEQUANEL_NEW_LAYOUTS=1 writes it)").arg(path);
+        qWarning().noquote() << none;
+        return none;
+    }
+    const QStringList kept = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     const QStringList seen = now.split(QLatin1Char('\n'));
-    QStringList changes;
+    QStringList gone, added;
     // Lines are compared by membership both ways, so a line that moves or repeats within the dump
-    // is not reported; a missing kept file shows up as the kept line (missing).
+    // is not reported.
     for (const QString &l : kept)
         if (!seen.contains(l))
-            changes << QStringLiteral("kept: ") + l;
+            gone << l;
     for (const QString &l : seen)
         if (!kept.contains(l))
-            changes << QStringLiteral("now:  ") + l;
+            added << l;
+    QStringList changes;
+    // A kept line and a new one about the same control become one change. Each new line serves once,
+    // so controls that share a name are paired in the order of the dump; a line left without a
+    // partner is given whole.
+    for (const QString &l : gone) {
+        const ParsedLine was = parseLine(l);
+        const auto partner = std::find_if(added.begin(), added.end(), [&was](const QString &a) {
+            const ParsedLine other = parseLine(a);
+            return was.form >= 0 && other.form == was.form && other.parts.first() == was.parts.first();
+        });
+        if (partner == added.end()) {
+            changes << QStringLiteral("kept: ") + l;
+            continue;
+        }
+        changes << lineChange(was, parseLine(*partner));
+        added.erase(partner);
+    }
+    for (const QString &l : added)
+        changes << QStringLiteral("now:  ") + l;
     if (!changes.isEmpty()) // (printed whole: the comparison shows only its start)
         qWarning().noquote() << changes.join(QLatin1Char('\n'));
     return changes.join(QLatin1Char('\n'));
 }
 
+// What tells a picture from the kept one: no kept one, another size, or the number of pixels that
+// differ and the box around them. Empty when they agree.
+static QString pictureChange(const QImage &kept, const QImage &now)
+{
+    if (kept.isNull())
+        return QStringLiteral("no kept picture can be read (SEQUANEL_NEW_LAYOUTS=1 writes it)");
+    if (kept.size() != now.size())
+        return QStringLiteral("size '%1x%2' -> '%3x%4'")
+            .arg(kept.width()).arg(kept.height()).arg(now.width()).arg(now.height());
+    if (kept == now)
+        return {};
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (kept.pixel(x, y) != now.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return QStringLiteral("pixels that differ: %1, within %2,%3 %4x%5")
+        .arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 QImage keptPicture(const QImage &now, const QString &keptFile)
 {
     const QString path = QStringLiteral(SEQUANEL_SOURCE_DIR "/tests/") + keptFile;
     // Saving first makes the returned picture the current one when new layouts are asked for.
-    if (qEnvironmentVariableIntValue("SEQUANEL_NEW_LAYOUTS") == 1)
-        now.save(path);
+    if (qEnvironmentVariableIntValue("SEQUANEL_NEW_LAYOUTS") == 1 && !now.save(path))
+        qWarning().noquote() << QStringLiteral("cannot write the picture ") + path;
     // Converted to the current image's format so the two compare pixel for pixel; a missing file
     // yields a null image.
-    return QImage(path).convertToFormat(now.format());
+    const QImage kept = QImage(path).convertToFormat(now.format());
+    // The caller compares the two; the warning tells where to look when they differ.
+    const QString change = pictureChange(kept, now);
+    if (!change.isEmpty())
+        qWarning().noquote() << keptFile + QStringLiteral(": ") + change;
+    return kept;
 }
 
 } // namespace testsupport
